The stream half of the message fuzz target compares two MessageFrameReader instances fed the same bytes in different slicings, but never asks whether either one is right. A fault they share, such as a wrong drop count, wrongly reported check bytes or a frame taken from the wrong place, goes unnoticed. The comparison also stops as soon as the first reader wants more input, so the second is never asked about the unfinished tail. Each result should be held against the input bytes it covers, tail included, and the run should abort on a mismatch.

The stream part of the fuzz target appends the input to `whole` in one piece and to `sliced` in small pieces, then takes results from both and aborts when `status` or `dropped` differ. That finds faults that depend on slicing. It cannot find a fault that does not, because both readers run the same code and make the same mistake. What is missing is a second opinion that comes from the input itself.

The input is enough to give one. The frame starts with its total length, and `Message::declaredLength` reads that from two bytes. The last two bytes are the sum of everything before them and the complement of that sum, and `Message::checksum` computes the sum. If I keep the number of input bytes the results so far account for, I know where the next result must start. From there I can work out which statuses are possible.

The documented rules of MessageFrameReader map directly onto checks. BadLength needs a declared length below `Message::MinFrameLength`, which is 9, and drops one byte. Any other damage needs a whole frame in the remaining input and drops the declared length. BadChecksum must come exactly when the check bytes are wrong, and BadMessage needs good check bytes and a body that Message refuses by itself. A Frame has `dropped` at 0 and must hold exactly the input bytes at that position. I put these rules in one helper, `checkResult`, which returns how many input bytes the result uses up.

Take the nine bytes 09 00 01 00 00 00 00 0A F5. They are command 1 with an empty format, and the sum 9 + 1 gives 0A, with F5 as its complement. If the last byte becomes 00, both readers should report BadChecksum with `dropped` at 9. The present comparison accepts that result whatever the four check byte fields say, since it never reads them. With the new helper, the expected pair must be 0A and F5 and the received pair 0A and 00, and any other values abort.

The end of the input is the second gap. The present loop breaks when `whole` returns NeedMore, before it asks `sliced` for anything in that round. For the six bytes 40 00 00 00 00 00 the declared length is 64, so `whole` wants more at once and `sliced` never receives a single byte. I drop that early break. The slicing loop then feeds `sliced` pieces of 2, 1, 1, 1 and 1 bytes, and it must also end at NeedMore. Only after both results are compared and checked does the loop stop.

NeedMore has to be justified by the input as well, otherwise a reader that stalls on a complete frame would pass. With fewer than `MessageFrameReader::MinimumLook` bytes left, which is 6, waiting is always right. With six or more, it is right only if the declared length is possible and goes past the bytes that are left. In the example, 64 is greater than 6, so the wait is accepted. With 07 00 00 00 00 00, the first result must be BadLength with one byte dropped, and then five bytes remain and NeedMore is correct.

I also compare `bufferedBytes()` after each round: `whole` must hold the input minus the bytes accounted for, and `sliced` must hold what it has been given minus the same number. This catches a reader that reports one count and removes another, without waiting for a later frame to go wrong. Both readers get a capacity of at least the input size, so `append` has no reason to drop old bytes, and I make a non-zero return from it abort too. Otherwise the position I keep would no longer mean anything.

The loop has a guard of 1 << 20 rounds, after which it ends silently, even with input left over. Once each result is checked, every round except the last uses up at least one byte: one for BadLength and at least nine for the others. The loop therefore ends by itself, and I remove the guard so that a long run of bad lengths is followed to the end.

The two readers should still be compared with each other, on more than two fields. `sameResult` covers all fields of Result, and compares `reason` as text because only its contents matter. I check `reason` and `declaredLength` only between the readers, since the input does not determine the wording of a refusal. The alternative would be a small separate frame reader in the fuzzer as a model, but that repeats the logic under test and needs its own upkeep. Checking each reported result is shorter and says directly which rule was broken.

A frame taken from the stream is also a good input for `checkRebuild`, so `checkResult` passes it on after the byte comparison. That order matters, because a NaN float exempts a frame from the rebuild but not from being equal to its input. Useful seeds are a valid frame, the same frame with a bad complement, a length below 9, good check bytes around a refused body, and a cut-off frame. The expectations follow from the documented behaviour of the reader, so a correct reader should pass them all.

@@ -1,4 +1,5 @@
 // libFuzzer target: untrusted bytes through the Message parser and the frame reader.
+// What the reader reports is checked against the input bytes it stands for.
 #include "Message.h"
 #include "MessageFrameReader.h"
 #include "tests/MessageRebuild.h"
@@ -34,6 +35,14 @@
     (void)sink;
 }
 
+bool sameResult(const MessageFrameReader::Result &x, const MessageFrameReader::Result &y)
+{
+    return x.status == y.status && x.declaredLength == y.declaredLength && x.dropped == y.dropped &&
+           x.expectedCheck == y.expectedCheck && x.expectedComplement == y.expectedComplement &&
+           x.receivedCheck == y.receivedCheck && x.receivedComplement == y.receivedComplement &&
+           std::strcmp(x.reason, y.reason) == 0;
+}
+
 // A parsed frame rebuilt from its accessors must give the same bytes (floats aside: a NaN
 // may come back with other payload bits).
 void checkRebuild(const Message &m, const uint8_t *data, size_t size)
@@ -49,6 +58,53 @@
         std::abort();
 }
 
+// Checks one reader result (m: its message) against the `left` input bytes not yet accounted
+// for. Returns how many of them it uses up: 0 for NeedMore, at least 1 otherwise.
+size_t checkResult(const MessageFrameReader::Result &r, const Message &m, const uint8_t *data,
+                   size_t left)
+{
+    const bool waiting = r.status == MessageFrameReader::NeedMore;
+    if (waiting && left < size_t(MessageFrameReader::MinimumLook))
+        return 0;
+    if (left < size_t(Message::HeaderLength))
+        std::abort();
+    const size_t declared = size_t(Message::declaredLength(data));
+    const bool possible = declared >= size_t(Message::MinFrameLength);
+    if (r.status == MessageFrameReader::BadLength) {
+        if (possible || r.dropped != 1)
+            std::abort();
+        return 1;
+    }
+    // Waiting is right only for a frame that goes past the input; the rest need a whole one.
+    if (!possible || waiting != (declared > left))
+        std::abort();
+    if (waiting)
+        return 0;
+
+    const int body = int(declared) - Message::TrailerLength;
+    const quint8 sum = Message::checksum(data, body);
+    const quint8 complement = quint8(~sum);
+    const bool sumGood = data[body] == sum && data[body + 1] == complement;
+    if (sumGood == (r.status == MessageFrameReader::BadChecksum))
+        std::abort();
+    if (size_t(r.dropped) != (r.status == MessageFrameReader::Frame ? 0 : declared))
+        std::abort();
+    if (r.status == MessageFrameReader::Frame) {
+        if (size_t(m.length()) != declared || std::memcmp(m.buffer(), data, declared) != 0)
+            std::abort();
+        checkRebuild(m, data, declared);
+    } else if (r.status == MessageFrameReader::BadChecksum) {
+        if (r.expectedCheck != sum || r.expectedComplement != complement ||
+            r.receivedCheck != data[body] || r.receivedComplement != data[body + 1])
+            std::abort();
+    } else {
+        Message alone;
+        if (alone.construct(data, int(declared)))
+            std::abort(); // refused in the stream, accepted by itself
+    }
+    return declared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,16 +117,17 @@
         std::abort(); // a refused frame must leave nothing behind
     }
 
-    // The same bytes as a stream, in two slicings; both must agree frame for frame.
+    // The same bytes as a stream, in two slicings; both must agree result for result, up to
+    // the unfinished tail, and each result must be right for the input.
     const int capacity = size > size_t(Message::MaxFrameLength) ? int(size) : Message::MaxFrameLength;
     MessageFrameReader whole(capacity), sliced(capacity);
-    whole.append(data, int(size));
+    if (whole.append(data, int(size)) != 0)
+        std::abort(); // the capacity holds all of the input
     Message a, b;
     size_t at = 0;
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    size_t done = 0; // input bytes accounted for; grows in every round but the last
+    for (;;) {
         MessageFrameReader::Result ra = whole.next(a);
-        if (ra.status == MessageFrameReader::NeedMore)
-            break;
         if (ra.status == MessageFrameReader::Frame)
             readEverything(a);
         MessageFrameReader::Result rb;
@@ -80,11 +137,17 @@
                 break;
             const size_t n = 1 + (data[at] % 7);
             const size_t take = n < size - at ? n : size - at;
-            sliced.append(data + at, int(take));
+            if (sliced.append(data + at, int(take)) != 0)
+                std::abort();
             at += take;
         }
-        if (rb.status != ra.status || rb.dropped != ra.dropped)
+        if (!sameResult(ra, rb))
             std::abort();
+        done += checkResult(ra, a, data + done, size - done);
+        if (size_t(whole.bufferedBytes()) != size - done || size_t(sliced.bufferedBytes()) != at - done)
+            std::abort();
+        if (ra.status == MessageFrameReader::NeedMore)
+            break;
         if (ra.status == MessageFrameReader::Frame &&
             (a.length() != b.length() || std::memcmp(a.buffer(), b.buffer(), size_t(a.length())) != 0))
             std::abort();
